Importing a keyboard template cuts a key text that is too long for a key at a fixed number of bytes. With the Japanese, Korean and Chinese character sets a character can take two bytes, so the cut can fall in the middle of one. The key then keeps a text ending in half a character, which cannot be drawn properly. A key text that is too long should end at its last whole character within the limit, judged by the character set the key is drawn in. Texts that fit, and long texts in single-byte character sets, should import as they do today.

`ReadText` loads an archive string and, when it is longer than `CKbdKey::kMaxKeyText`, resizes it to that limit, which is 39. The archive's strings are code-page bytes that are never converted, so 39 counts bytes and not characters. For a single-byte code page the two are the same. For a code page with two-byte characters the limit can fall between the two bytes of one character.

The record says which code page applies. The comments describe the field read into `m_charSet` as `lfCharSet`, the Windows font character set, where 128 is Shift-JIS, 129 Hangul, 130 Johab, 134 GB2312 and 136 Chinese Big5. All five have lead bytes that take the next byte with them. The present cut does not look at this value, and it could not, because both texts are read near the start of the record and the character sets come later.

Take an upper text of 20 characters, each stored as 0x83 0x4C, with character set 128 and UseDefault 0. That is 40 bytes. Today the text becomes 39 bytes: 19 whole characters and a lone 0x83. Whatever draws or converts that text later probably shows a wrong glyph, or pairs the stray byte with whatever follows it. With the new cut the walk reaches byte 38 after 19 characters, finds that the next one would end at 40, and stops, so the key keeps 38 bytes.

It is tempting to look only at the last byte kept and drop it when it is in the lead range. That is wrong, because a trail byte can have a value from the lead range too. In Shift-JIS, 0x83 0x83 is one character. A text of one ASCII letter followed by 20 of these is 41 bytes long, and its first 39 bytes are the letter and exactly 19 characters. The last byte kept is 0x83, but it is a trail byte, and dropping it would create the very damage I want to avoid. So the cut has to walk from the start of the text, one or two bytes at a time, and stop before the character that would pass the limit.

The order of the fields in the record is fixed by the file format, so I cannot read the character set sooner. Instead `ReadPair` takes both texts in at their full length, reads the remaining fields as before, and cuts the texts at the very end. The sequence of reads from the archive stays the same. Reading the texts straight into the keys is fine, since `operator>>` for a string gives an empty value after a failure.

The upper key raises one more question, namely whose character set counts. A key with UseDefault set is drawn in the style of the keyboard's default key, and that style most likely includes the character set. Its own `m_charSet` may then be 0 while the text is really Shift-JIS. So for such a key I take the default key's character set, and otherwise the key's own. `ReadPair` always sets the lower key's `m_useDefault` to 0, so the lower text always goes by the lower key's own character set.

This means `ReadPair` needs the default key as an argument. The default key's record is read before the loop over the cells, so its character set is known by the time any cell is read. For the default key's own record I pass `keyboard.m_defaultKey` both as the default key and as the upper key. The character set is looked up only after every field has been read, so both branches of the choice then give the value just loaded, whatever its UseDefault says.

A record that ends early needs a thought, because the default key is read straight into the keyboard. `CutText` runs even when the archive has failed, so a full-length text cannot remain in that key. After a failure the archive returns zeros, so a missing character set reads as 0, and the text is then cut at 39 bytes as it is today. In the loop, the `ar.Ok()` check after `ReadPair` still discards the copies of a record that was cut short.

A small `IsLeadByte` function with the ranges of the five Windows code pages is enough for the decision. I prefer it to the C library's multibyte functions, which depend on the process locale, while here the file itself names the character set. For any other value, including 0 and the default character set 1, the function answers false. The walk then moves one byte at a time and ends at 39, which is the present result.

I leave the face name cut alone. `m_charSet` tells how the key's text is encoded, but the font's name is probably stored in the code page of the system that wrote the file, so applying the same rule there would be a guess.

Callers see a difference only in long texts that would have ended in half a character. A text of at most 39 bytes returns from `CutText` untouched, even if it already ends in a stray lead byte, because the import did not cause that. This also keeps the import stable when a template is written out and read again, which the fuzz target does: a text cut to 38 bytes comes back as the same 38 bytes.

A test should pin down the 40-byte Shift-JIS text giving 38 bytes, and the text with a leading ASCII letter giving 39. The first case should be repeated for the lower key and for an upper key with UseDefault set, whose own character set is 0 while the default key's is 128. A long text of 0xE9 bytes with character set 0 should still give 39 bytes, which shows that bytes in a lead range mean nothing in a single-byte set.

@@ -1,7 +1,8 @@
 /*
  * Reads keyboard templates: a version and system type, the default key, then one pair record per
  * cell, each filling an upper key and the lower key one sheet further on. ReadPair decodes one
- * record field by field, cutting texts and face names to the key limits. ImportTemplate writes
+ * record field by field, cutting texts and face names to the key limits; a text is cut between
+ * characters, so a two-byte character that crosses the limit is dropped whole. ImportTemplate writes
  * each cell's keys only after the whole record has been read. ImportTemplateFile loads the whole
  * file into memory and hands it to ImportTemplate.
  */
@@ -21,6 +22,13 @@
 constexpr std::size_t kType2RecordsPerRow = 15;
 constexpr std::size_t kType2Width = 11;
 
+// The lfCharSet values whose code pages have two-byte characters.
+constexpr std::uint8_t kShiftJisCharSet = 128;
+constexpr std::uint8_t kHangulCharSet = 129;
+constexpr std::uint8_t kJohabCharSet = 130;
+constexpr std::uint8_t kGb2312CharSet = 134;
+constexpr std::uint8_t kChineseBig5CharSet = 136;
+
 // A fixed-size field, cut at the first NUL and at the face name limit.
 std::string ReadFaceName(CArchive& ar)
 {
@@ -31,20 +39,44 @@
     return name;
 }
 
-std::string ReadText(CArchive& ar)
+// Whether `byte`, standing where a character starts, is the first of two in the character set's
+// code page.
+bool IsLeadByte(std::uint8_t charSet, std::uint8_t byte)
 {
-    std::string text;
-    ar >> text;
-    if (text.size() > CKbdKey::kMaxKeyText) text.resize(CKbdKey::kMaxKeyText);
-    return text;
+    const auto within = [byte](std::uint8_t first, std::uint8_t last) { return byte >= first && byte <= last; };
+    switch (charSet) {
+    case kShiftJisCharSet:
+        return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case kHangulCharSet:
+    case kGb2312CharSet:
+    case kChineseBig5CharSet:
+        return within(0x81, 0xFE);
+    case kJohabCharSet:
+        return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    default:
+        return false;
+    }
 }
 
-// One pair record into the upper and lower key of a cell.
-void ReadPair(CArchive& ar, std::uint16_t version, CKbdKey& upper, CKbdKey& lower)
+// Cuts a text over the key limit after its last whole character within the limit. The characters are
+// walked from the start, since a second byte may have the value of a lead byte.
+void CutText(std::string& text, std::uint8_t charSet)
 {
-    ar >> upper.m_useDefault;
-    upper.m_keyText = ReadText(ar);
-    lower.m_keyText = ReadText(ar);
+    if (text.size() <= CKbdKey::kMaxKeyText) return;
+    std::size_t end = 0;
+    while (end < CKbdKey::kMaxKeyText) {
+        const std::size_t size = IsLeadByte(charSet, static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+        if (end + size > CKbdKey::kMaxKeyText) break;
+        end += size;
+    }
+    text.resize(end);
+}
+
+// One pair record into the upper and lower key of a cell. For the default key's own record,
+// `defaultKey` and `upper` are the same key.
+void ReadPair(CArchive& ar, std::uint16_t version, const CKbdKey& defaultKey, CKbdKey& upper, CKbdKey& lower)
+{
+    ar >> upper.m_useDefault >> upper.m_keyText >> lower.m_keyText;
     lower.m_useDefault = 0;
     ar >> upper.m_splitKey >> upper.m_bkgColor >> upper.m_drawSplit >> upper.m_justification >>
         lower.m_justification >> upper.m_fontSize >> upper.m_fontWeight;
@@ -56,6 +88,10 @@
     lower.m_faceName = ReadFaceName(ar);
     ar >> lower.m_charColor >> lower.m_isStrikeOut >> lower.m_isUnderline >> lower.m_isItalic;
     if (version > 100) ar >> lower.m_charSet;
+    // The character sets follow the texts in the record, so the texts are cut only here. A key with
+    // UseDefault is drawn in the default key's style, so its text goes by that key's character set.
+    CutText(upper.m_keyText, upper.m_useDefault != 0 ? defaultKey.m_charSet : upper.m_charSet);
+    CutText(lower.m_keyText, lower.m_charSet);
 }
 
 }  // namespace
@@ -85,14 +121,14 @@
     keyboard.m_sysType = sysType;
     CKbdKey droppedLower;
     // Only the default key's upper half is kept; its lower half is read and discarded.
-    ReadPair(ar, version, keyboard.m_defaultKey, droppedLower);
+    ReadPair(ar, version, keyboard.m_defaultKey, keyboard.m_defaultKey, droppedLower);
     for (std::size_t index = 0; index < TemplateRecordCount(sysType); ++index) {
         const std::size_t cell = TemplateCellOfRecord(sysType, index);
         // Copies of the stored keys are taken, so fields the template does not carry, such as
         // meaning and data, keep their values.
         CKbdKey upper = keyboard.m_keys[cell];
         CKbdKey lower = keyboard.m_keys[cell + kCellsPerSheet];
-        ReadPair(ar, version, upper, lower);
+        ReadPair(ar, version, keyboard.m_defaultKey, upper, lower);
         // Cells already written stay written.
         if (!ar.Ok()) return false;  // a record cut short changes no key
         keyboard.m_keys[cell] = upper;
